Several of the Oracle control file tests know only how many columns a generated file loads, not which ones or in what order. The control files of the data parts and of the conflict file, the CR LF text, the fixed-position text with column gaps and the text with LOB values inside could list their fields in the wrong order, or partly under wrong names, and still pass. We want these tests to state the expected field names in order, quoted names included. A small test should also show that the comparison itself notices a changed order.

ExpectControlClean takes a control file text and a number of columns, and it fails when the checker reports a problem. The number says how many table columns the file should load. It says nothing about their names or their sequence, so a text with the right number of well-formed fields satisfies it even if two of the fields have changed places.

That matters because a delimited control file maps the data by position. If the list says NAME before ID while the data file still has ID first, each value goes to the wrong column. Depending on the types, SQL*Loader rejects the rows or stores wrong values without a word. A test of the writer should therefore pin the order as firmly as the count.

The loop over the four control files shows the gap most clearly. For each file it checks the file name, the command, the count of 3 and whether APPEND or TRUNCATE is there. None of those checks would notice a part or a conflict file with its columns in another order. The three columns there are ID, NAME and NOTE, and I want each of the four files to be held to that sequence.

Three other places are weaker than they look. The CR LF text is searched for its LOAD DATA line and then only counted. The text with column gaps is searched for ID at 1:10 and CODE at 13:17, but the third field, AT, is named by no check on that text. The text with LOB values inside is searched for the long quoted column with CHAR(65535), while the fields on either side of it, ID and NOTE, are covered by the count alone.

I add a second form of ExpectControlClean that also takes the expected names, and the form with two arguments stays as it is. The new form first makes the existing check and then compares the names as a whole list, so one assertion covers a missing field, an extra field, a wrong name and a wrong order. I prefer this to an optional argument whose empty value means "do not compare", because an empty list would then silently switch the comparison off.

Another way would be to search for the complete field list as text in these places. That would repeat lengths, masks and positions that are not the point of these checks, and in the CR LF case it would also tie the test to the line ends inside the list. A list of names states just what is missing today. I keep the existing text searches beside it, since they pin lengths and positions that names cannot show.

The names come from SqlLoaderFields, which splits the field list at its top-level commas. From each definition I take the first word. An unquoted name ends at a blank, a line end or a parenthesis, so "CODE POSITION (13:17)" gives CODE. A quoted name needs its own rule, because cutting "a very long document column name" at the first blank would leave only its opening quote and the letter a. It runs to the closing quote instead, and the quotes stay in the result, because they are part of how the control file writes the name.

CR LF needs some care. The description of the checker allows such line ends, but that of SqlLoaderFields makes no promise about them. I remove the CR characters from a copy of the text before I split it, so the names do not depend on that. The copy serves only the comparison of names; the checker still receives the text with its CR LF ends and judges it as before.

A FILLER field is a field definition but not a table column, so the two expectations can differ in size. For a LOB read from its own file, the column count is 1 while the list has two names, the filler and the column. I keep both arguments for that reason and do not derive the count from the list. In the case with LOB values inside there is no filler, so the count of 3 and the three names agree.

Two small inputs show the difference. With the field list "(A,\n B)" and a count of 2, the present check is satisfied, and it is equally satisfied with "(B,\n A)" and the same count. With the expected names A and B, the first list gives A, B and passes. The second gives B, A and fails, and the message then holds both lists and the whole control file text. In the same way, if the gap text ended in a well-formed field called AS instead of AT, the count of 3 would still hold today, but the comparison with ID, CODE, AT would fail.

The comparison needs a test of its own, or its success in the other tests proves little. The new test gives the same two columns in both orders and expects the two different results. It also covers names followed by CHAR and POSITION, and a filler followed by a quoted name that contains a blank. Each text is checked once with LF and once with CR LF and must give the same names both times. I place it ahead of FindsTheFaultsOfBrokenControlFiles, so that test remains the last one.

The expected names in the existing tests are the columns that each setup defines, in the order it defines them, less the excluded one in the CR LF case. That case therefore expects ID and NAME only. The writers and the checker themselves need no change, and no existing assertion becomes weaker.

@@ -72,6 +72,40 @@
     const std::vector<std::string> problems = CheckSqlLoaderControl(text, columns);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front() << "\n" << text;
+}
+
+// The names of a control file's fields in the order they are written, FILLER fields included. A
+// quoted name keeps its quotes and may hold blanks; any other name ends at a blank, a line end or
+// a parenthesis.
+std::vector<std::string> FieldNames(std::string text)
+{
+    // A text with CR LF line ends must give the same names as one with LF.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::vector<std::string> names;
+    for (const std::string& field : SqlLoaderFields(text))
+    {
+        const size_t start = field.find_first_not_of(" \n");
+        if (start == std::string::npos)
+        {
+            // An empty definition stays in the list, where it matches no expected name.
+            names.emplace_back();
+            continue;
+        }
+        const bool quoted = field[start] == '"';
+        size_t end = quoted ? field.find('"', start + 1) : field.find_first_of(" \n()", start);
+        if (quoted && end != std::string::npos)
+            ++end;
+        names.push_back(field.substr(start, end == std::string::npos ? end : end - start));
+    }
+    return names;
+}
+
+// The same check with the fields by name and in order. The names include a FILLER field, which the
+// count of columns leaves out.
+void ExpectControlClean(const std::string& text, size_t columns, const std::vector<std::string>& names)
+{
+    ExpectControlClean(text, columns);
+    EXPECT_EQ(FieldNames(text), names) << text;
 }
 
 } // namespace
@@ -158,7 +192,8 @@
             EXPECT_EQ(files[i].name, controls[i]);
             EXPECT_NE(load.commands[i].command.find(std::string("control=") + controls[i]),
                       std::string::npos);
-            ExpectControlClean(files[i].text, 3);
+            // The parts and the conflict file hold the same columns in the same order.
+            ExpectControlClean(files[i].text, 3, {"ID", "NAME", "NOTE"});
             // Every file after the first must append. A second TRUNCATE would empty the table
             // again and lose the rows of the parts already loaded.
             const bool append = files[i].text.find("\nAPPEND\n") != std::string::npos;
@@ -238,7 +273,8 @@
     o.control.crlf = true;
     const std::string crlf = OraControlFileText(o.control, "orders.txt", ",", "\\n", false);
     EXPECT_NE(crlf.find("LOAD DATA\r\n"), std::string::npos);
-    ExpectControlClean(crlf, 2);
+    // NOTE is still excluded here.
+    ExpectControlClean(crlf, 2, {"ID", "NAME"});
 }
 
 TEST(OracleControlFile, FixedPositionsLobFillersAndDates)
@@ -269,7 +305,7 @@
     // CODE starts at 13 and ends at 17.
     o.control.fixSpaceForSign = 1;
     text = OraControlFileText(o.control, "t.txt", ",", "\\n", false);
-    ExpectControlClean(text, 3);
+    ExpectControlClean(text, 3, {"ID", "CODE", "AT"});
     EXPECT_NE(text.find("ID POSITION (1:10),\n CODE POSITION (13:17)"), std::string::npos) << text;
 
     // LOB columns read from their own files: the filler comes first, enclosure is per field.
@@ -299,7 +335,7 @@
     // No filler and no LOBFILE now: the value itself is in the data file, and CHAR(65535) keeps it
     // from being held to the default length.
     text = OraControlFileText(o.control, "t.txt", ",", "\\n", false);
-    ExpectControlClean(text, 3);
+    ExpectControlClean(text, 3, {"ID", "\"a very long document column name\"", "NOTE"});
     EXPECT_NE(text.find(" \"a very long document column name\" CHAR(65535) OPTIONALLY ENCLOSED BY '\"',"),
               std::string::npos)
         << text;
@@ -404,6 +440,39 @@
     ASSERT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
 }
 
+TEST(SqlLoaderCheck, FieldNamesKeepTheOrderOfTheFieldList)
+{
+    struct Case
+    {
+        const char* list;
+        size_t columns;
+        std::vector<std::string> names;
+    };
+    // The first two lists differ in their order alone, which a count of columns cannot tell. The
+    // last one has two fields for one column, and its quoted name holds a blank.
+    const Case cases[] = {
+        {"(A,\n B)\n", 2, {"A", "B"}},
+        {"(B,\n A)\n", 2, {"B", "A"}},
+        {"(A CHAR(300),\n B)\n", 2, {"A", "B"}},
+        {"(A POSITION (1:2),\n B POSITION (3:4))\n", 2, {"A", "B"}},
+        {"(DOC_FILE FILLER OPTIONALLY ENCLOSED BY '\"',\n \"my doc\" LOBFILE (DOC_FILE) TERMINATED BY EOF "
+         "NULLIF DOC_FILE='')\n",
+         1,
+         {"DOC_FILE", "\"my doc\""}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = std::string("LOAD DATA\nINFILE 't.txt'\nINTO TABLE T\n"
+                                             "FIELDS TERMINATED BY ',' TRAILING NULLCOLS\n") +
+                                 c.list;
+        ExpectControlClean(text, c.columns, c.names);
+        std::string crlf;
+        for (char ch : text)
+            crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        ExpectControlClean(crlf, c.columns, c.names);
+    }
+}
+
 TEST(SqlLoaderCheck, FindsTheFaultsOfBrokenControlFiles)
 {
     // The positions 1:2 and 3:4 touch without overlapping, so this text also marks the edge of the
